The tests for our URL scheme cover addresses and page tokens, but not what a page's address delivers. If a page came back with the wrong HTML, if replaced HTML were lost, or if a page's attachments stayed reachable after a revoke, these tests would still pass. Please cover the HTML served for a page before and after it is replaced, the addresses and content of a page's own resources, and the refusals once the page is revoked. Revoking one page must also be shown to leave others alone. Program behaviour stays as it is.

The token test treats SchemeHandler as a register of tokens. It adds pages, checks that the set holds 20 distinct tokens, revokes the first page and asks isPage about it. That shows that a token is fresh and can be withdrawn, but isPage says only whether an address is known. The comment above the tests describes the same scope: addresses taken apart, tokens collected, one page revoked, user agent strings compared. Delivery of content is missing from that description.

Delivery is the handler's actual purpose. Its header declares serve, which answers a request with a kept page, with a resource of a kept page or with a file of the resource folder. It also declares setPageHTML for a page whose address has to be known before its HTML exists. A fault in either would reach the user as a wrong or empty page, while a test built on isPage alone would still succeed.

A concrete input shows the difference. Take a page added with "<p>old</p>" whose HTML is then replaced by "<p>new</p>". Under the present checks, the most that can be said of such a page is that isPage is true, and that holds whichever HTML the handler returns. Under the new checks, serve has to succeed and fill data with "<p>old</p>" before the replacement and "<p>new</p>" after it. If the replacement were dropped, the second comparison would fail and print both values.

For the resources I need something that implements PageResources. I prefer a small class that echoes its arguments to one that returns fixed bytes. EchoResources writes the kind and the name into data, so a request for the kind "file" and the name "2" must come back as "file 2". If the handler swapped the two strings or passed the token instead of the name, the text would differ. Fixed bytes would show only that some call took place. The class returns false for the name "9", which gives me a resource the page does not have without any further state.

I call serve directly instead of going through requestStarted. The latter takes a QWebEngineUrlRequestJob, which comes from a running web engine, and these tests are meant to do without Chromium. serve takes a QUrl and two QByteArray references, so it can be checked on a plain handler object, just as the token test already uses one. How requestStarted passes the result on is probably a thin step over serve, but that remains to be checked elsewhere.

The addresses of resources deserve their own test, because serving depends on them and a combined failure would be harder to read. For each of the four kinds, "part", "file", "thumb" and "face", I build an address with pageResourceURL and take it apart with pageResourceAddress. The kind, the token of the page and the name "2" must all come back. I keep the name a plain digit on purpose, since the header does not say how unusual characters in a name are encoded, and a test should not settle that by accident.

The two families of addresses also have to stay distinct. A resource address carries a valid page token, so a careless isPage could accept it; the new test expects false for all four kinds. In the other direction, pageResourceAddress must give an empty kind for the page's own address. Next to the existing check that an https address has no schemePath, I add that the address of "vh-page.js" has no page token, because it belongs to our scheme without being a page.

Revoking needs checks from both sides. After revoke, serve must refuse the page and its file, and setPageHTML must return false. I ask isPage once more after that late setPageHTML call, because an implementation that simply assigned into its table would bring the page back under a withdrawn token. On the other side, a handler that cleared everything on revoke would pass the present check on the first page. I therefore add a later page in the token test and expect it to survive, and in the serving test a second page must still deliver "<p>bare</p>" afterwards.

That second page has another use. It is added without resources, so a request for "file" and "2" under its token must fail, although the same request under the first page's token succeeds. This pins down that resources belong to one token and are not shared across the handler. I leave the MIME type of the page itself unchecked, because the header gives no value for it. For the resource I do check "image/png", since EchoResources supplies that value and the handler only has to hand it back.

Nothing in the program has to change for this; the expectations follow from what the headers promise. The test file needs QByteArray and memory as includes, the latter for std::make_shared. The two descriptive comments have to mention the served content, otherwise they would understate what the tests cover. The existing checks keep their values, and the later page in the token test is added after the count of 20 tokens, so that comparison is unaffected.

@@ -1,12 +1,16 @@
 // The web layer's rules without Chromium: the search pages' navigation
-// policy, our scheme's addresses and page tokens, and the user agent.
+// policy, our scheme's addresses, page tokens and served content, and the
+// user agent.
 #include "ui/kit/web/SearchPage.h"
 #include "ui/kit/web/SearchProfile.h"
 #include "ui/kit/web/WebScheme.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
+
+#include <memory>
 
 namespace varn::ui::kit::web {
 namespace {
@@ -14,7 +18,9 @@
 // Runs the search pages' rules over tables of addresses and then checks the handler's page tokens.
 // searchNavigationVerdict sees just an address and a navigation type; resourceName and schemePath
 // take addresses of our scheme apart. The token test works on a live SchemeHandler: it adds pages,
-// collects their tokens and revokes the first. The last test compares whole user agent strings.
+// collects their tokens, revokes the first and checks that a later one stays. Two more tests take the
+// addresses of a page's resources apart and follow what serve answers before and after a revoke. The
+// last test compares whole user agent strings.
 TEST(SearchNavigationPolicy, WebAndOurPagesLoadClickedOthersGoOutsideTheRestIsRefused)
 {
     using V = NavigationVerdict;
@@ -56,6 +62,7 @@
         EXPECT_EQ(resourceName(QString::fromUtf8(r.path)), QString::fromUtf8(r.name)) << r.path;
     EXPECT_EQ(schemePath(resourceURL(QStringLiteral("vh-page.js"))), QStringLiteral("res/vh-page.js"));
     EXPECT_TRUE(schemePath(QUrl(QStringLiteral("https://res/vh-page.js"))).isEmpty());
+    EXPECT_TRUE(pageToken(resourceURL(QStringLiteral("vh-page.js"))).isEmpty());
 
     SchemeHandler handler;
     QSet<QString> tokens;
@@ -72,10 +79,66 @@
     // A set drops duplicates, so 20 entries mean that 20 pages with the same HTML got 20 different
     // tokens.
     EXPECT_EQ(tokens.size(), 20);
+    const QUrl later = handler.addPage("<p>x</p>");
     handler.revoke(first);
+    EXPECT_TRUE(handler.isPage(later));
     EXPECT_FALSE(handler.isPage(first));
     // The right length isn't enough; the handler must have given the token out.
     EXPECT_FALSE(handler.isPage(QUrl(QStringLiteral("x-varnholt://page/") + QString(32, QLatin1Char('0')))));
+}
+
+// Answers with the kind and name it is asked for, so a test sees what the handler passed on. It has
+// nothing under the name "9".
+class EchoResources final : public PageResources {
+public:
+    bool resource(const QString& kind, const QString& name, QByteArray& mimeType, QByteArray& data) override
+    {
+        mimeType = "image/png";
+        data = kind.toUtf8() + ' ' + name.toUtf8();
+        return name != QLatin1String("9");
+    }
+};
+
+TEST(VarnholtScheme, ResourceAddressesOfAPageGiveBackKindTokenAndName)
+{
+    SchemeHandler handler;
+    const QUrl page = handler.addPage("<p>x</p>");
+    for (const char* kind : {"part", "file", "thumb", "face"}) {
+        const QUrl url = pageResourceURL(page, QString::fromUtf8(kind), QStringLiteral("2"));
+        const PageResourceAddress address = pageResourceAddress(url);
+        EXPECT_EQ(address.kind, QString::fromUtf8(kind));
+        EXPECT_EQ(address.token, pageToken(page)) << kind;
+        EXPECT_EQ(address.name, QStringLiteral("2")) << kind;
+        EXPECT_FALSE(handler.isPage(url)) << kind;
+    }
+    EXPECT_TRUE(pageResourceAddress(page).kind.isEmpty());
+}
+
+TEST(VarnholtScheme, PagesAndTheirResourcesAreServedUntilRevoked)
+{
+    SchemeHandler handler;
+    const QUrl page = handler.addPage("<p>old</p>", std::make_shared<EchoResources>());
+    const QUrl bare = handler.addPage("<p>bare</p>");
+    const QUrl file = pageResourceURL(page, QStringLiteral("file"), QStringLiteral("2"));
+    QByteArray mimeType, data;
+    EXPECT_TRUE(handler.serve(page, mimeType, data));
+    EXPECT_EQ(data, QByteArray("<p>old</p>"));
+    // The new HTML comes under the same address, and the page's resources stay.
+    EXPECT_TRUE(handler.setPageHTML(page, "<p>new</p>"));
+    EXPECT_TRUE(handler.serve(page, mimeType, data));
+    EXPECT_EQ(data, QByteArray("<p>new</p>"));
+    EXPECT_TRUE(handler.serve(file, mimeType, data));
+    EXPECT_EQ(mimeType, QByteArray("image/png"));
+    EXPECT_EQ(data, QByteArray("file 2"));
+    EXPECT_FALSE(handler.serve(pageResourceURL(page, QStringLiteral("file"), QStringLiteral("9")), mimeType, data));
+    EXPECT_FALSE(handler.serve(pageResourceURL(bare, QStringLiteral("file"), QStringLiteral("2")), mimeType, data));
+    handler.revoke(page);
+    EXPECT_FALSE(handler.serve(page, mimeType, data));
+    EXPECT_FALSE(handler.serve(file, mimeType, data));
+    EXPECT_FALSE(handler.setPageHTML(page, "<p>late</p>"));
+    EXPECT_FALSE(handler.isPage(page));
+    EXPECT_TRUE(handler.serve(bare, mimeType, data));
+    EXPECT_EQ(data, QByteArray("<p>bare</p>"));
 }
 
 TEST(SearchUserAgent, EndsInOurTokenAndNamesSafariOnce)
